The error box can show the wrong text and gets detached from the program. An error text that contains something like an HTML tag, for example in a file name, is rendered as markup, so the user reads a name that does not exist. The box also belongs to no window, so a window manager may leave it behind the form it blocks.

Error texts should appear literally. The box should belong to the window in use, or to a usable form while another program is in front, and that window should then ask for attention. With no usable window, the box should still appear on its own.

showError builds a QMessageBox on the stack from an icon, the caption, the text and an OK button, and then calls exec. Two things are left to Qt's defaults here: the text format, which is Qt::AutoText, and the parent, which is null. Both defaults are wrong for this box.

With Qt::AutoText, Qt guesses whether a string is rich text by looking for a tag it knows on the first line. Error texts often carry names that the user chose, and on Linux a file name may contain angle brackets. Take the text "Cannot open <b>intro.snd." as an example. Today the box shows "Cannot open intro.snd." with the name in bold, so the three characters that would identify the file are missing. With Qt::PlainText the same string appears character for character. I set the format before the text, because QMessageBox decides how to lay out the label when it receives the text. Escaping the string instead would also work on screen, but text() would then return something other than what showError was given, and plain text is what is meant.

The missing parent matters because exec makes the box application modal. The forms stop taking input, yet the window manager is not told which window the box belongs to. If it places the box behind the form, the program looks frozen. With a parent, the box is transient for that window, is centred on it and normally stays above it.

Which window should that be? If a Qt modal widget is up, for example an earlier error box, the new box belongs to it. Otherwise it is the active window. With no Qt modal widget up, both are null while the user works in another program, which is likely during a long conversion, so I need a third source. MainForm is tempting, but ShowModal disables the other forms while its own form runs, and then the main form is the wrong owner. Going through the components of Application and taking the first form whose widget is usable covers both cases. Normally this should give the main form, since the components are probably kept in creation order, and during ShowModal it gives the form that is still enabled. This relies on the form's peer mirroring Enabled onto its widget, which Aspect::Enabled is there for.

Not every window is a good owner. Many window managers hide a transient dialog together with its minimised parent, and the program would then be blocked by a box that the user cannot see. A hidden window has the same problem. A disabled window is not the one the user is working in, and if Qt propagated a later disabling to the box, its button would stop working. I therefore accept only a window that is visible, enabled and not minimised, and apply that test to all three sources. If none passes, for example when an error comes before the first form is shown, the parent is null and the box stands alone as it does today.

Ownership has one cost. Desktops usually give a transient dialog no taskbar entry of its own, whereas the box without a parent probably had one. If another program is in front, the user could miss the error. When there is an owner and no window of ours is active, I call QApplication::alert on the owner, so that its entry asks for attention. I do not raise or activate anything, because taking the focus from another program would be worse than the problem being solved. When one of our windows is active there is nothing to signal, so no alert is made.

A parent also changes the lifetime rules. exec runs a nested event loop, and the owner could be destroyed inside it. Qt would then delete the box as a child of the owner, which is undefined behaviour for an object on the stack. So the box has to live on the heap behind a QPointer, which needs its own include. After exec returns, deleting box.data() frees the box in the usual case and does nothing if the owner has already taken it.

For callers, the contract holds: showError still blocks until the box is dismissed, and it still shows the critical icon, the given caption and a single OK button. Code that finds the box among the top-level widgets should keep working, because a QMessageBox with a parent is still a window.

A GUI test should call showError with the example text and, from a timer, check that textFormat() is Qt::PlainText and that text() equals the input. With one form shown and active, parentWidget() should be that form's widget. With the only form minimised or hidden, it should be null, and the box should still be visible. A further case should have a modal form open while no window is active and expect the modal form as owner. Deleting the owner from the timer while the box is open should let showError return cleanly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -16,6 +17,31 @@
 // One look dispatches until nothing is left, or for at most this long (in milliseconds), so
 // that a stream of events cannot hold the conversion up.
 constexpr int kLongestPump = 50;
+
+// Whether an error box may belong to the window. With a hidden or minimised owner the box could
+// be off the screen while it blocks the program; a disabled window is not the one in use.
+bool CanOwnBox(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && window->isEnabled() &&
+           !window->isMinimized();
+}
+
+// The window an error box belongs to: the one the user works in or, while another program is in
+// front, the first of the application's forms that takes input (the modal form while one runs).
+// Null when no window can own the box.
+QWidget* BoxOwner()
+{
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (CanOwnBox(window))
+            return window;
+    for (int index = 0; index < Application->ComponentCount(); ++index) {
+        auto* form = dynamic_cast<TCustomForm*>(Application->Components(index));
+        QWidget* window = form != nullptr ? QtBackend::WidgetOf(*form) : nullptr;
+        if (CanOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,8 +106,22 @@
 
 void QtBackend::showError(const AnsiString& caption, const AnsiString& text)
 {
-    QMessageBox box(QMessageBox::Critical, toQString(caption), toQString(text), QMessageBox::Ok);
-    box.exec();
+    QWidget* owner = BoxOwner();
+    // On the heap and watched: an owner destroyed while the box is up deletes the box with it.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, toQString(caption), QString(),
+                                              QMessageBox::Ok, owner));
+    // The text may hold file names; left to guess, Qt would read "<b>" in one as markup. The
+    // format comes first, as the box lays the text out when it gets it.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(toQString(text));
+
+    // An owned box usually has no taskbar entry of its own, so its owner's asks for attention
+    // when the user is in another program.
+    if (owner != nullptr && QApplication::activeWindow() == nullptr)
+        QApplication::alert(owner);
+
+    box->exec();
+    delete box.data();
 }
 
 bool QtBackend::openDocument(const AnsiString& document) { return StartXdgOpen(document.view()); }
